During a long directory compare the progress window tells the user too little. When more than five files hang, it reports nothing at all. When a healthy run passes one minute, it names the last few files as late. The wait should report files as late only when no answer has come for a minute, however many are outstanding, with at most five names. While answers arrive, the log should say how far the run is and roughly how long it will take. A confirmed cancel should also stop the sending of further requests, keep the bar moving until the last answer is in, and not leave the comparator cancelled.

The wait for results happens in two places today. waitForResults turns the event loop while m_returnedCount is below m_sentCount, sets the bar and writes the stall report. When the user cancels, it breaks out, and cmpFileTree runs a second, bare loop until the outstanding answers are in. Everything the user learns about a slow run comes from the first loop, and the second one tells the user nothing.

The stall report has two faults. It is guarded by outstanding <= kStallOutstanding, so with six or more files left it never appears. A hung network folder can easily block one file per pool thread, and on a machine with eight threads that probably means eight outstanding files. In exactly the case where the user most needs the names, the log stays empty.

The second fault is the clock. The stall timer starts when the wait starts and restarts only after a report, so it measures the length of the wait and not the silence. Take a run of 3000 files that gets steady answers for 61 seconds and has four files left. The condition holds, and the log says that 4 files haven't returned comparison results, although the last answer may have arrived a moment earlier. A report like that teaches people to ignore the log.

The right signal is time since the last answer. If the timer restarts whenever m_returnedCount changes, a report after kStallReportMs means that nothing at all has come back for a minute. Then the number of outstanding files no longer has to gate the report, and it only limits how many names are written. Five names plus a line such as "and 3 more" keep the log short even when thousands are waiting.

The order of the names matters once there are more files than names. m_inFlight is a QMap keyed by the request id, and the ids rise as requests go out, so iterating it gives the oldest requests first. The global pool most likely starts tasks in that order, so the first five entries are probably the ones actually being compared, and not ones still queued behind them.

With the same clocks I can also say how far a healthy run is. At most every ten seconds, and only if the count has moved since the last such line, the log gets the number compared, the total and an estimate of the time left. The estimate is elapsed time times outstanding files, divided by the answers that came in since the wait began. Answers that arrived during sending must not count towards that rate, because the elapsed time does not cover them.

Two examples show the arithmetic. With 2000 requests, none answered at the start of the wait and 500 answered after 10200 ms, 1500 are left, and 10200 * 1500 / 500 gives 30600 ms, which is shown as about 31 s left. Today the log gets nothing new at that point. With 8 files outstanding and no answer for a little over 60000 ms, today's condition fails because 8 is greater than 5. The new report says that 8 files are missing, names five of them and adds "and 3 more".

The estimate is crude when file sizes vary a lot, since a folder of large files late in the order slows the rate. I accept that, because the wording says "about" and the next line corrects it. Dividing is safe: a line is written only when the returned count differs from the last one told, which starts at the count from the beginning of the wait, so the divisor is at least 1.

All this state belongs to a single wait, so a small class in the anonymous namespace can hold the timers and counts. The alternative is more members in CompareDirs, but they would have to be reset for each run and would mean nothing between runs. The class receives the in-flight map through a template parameter, because the value type of that map is a private struct of the window and cannot be named outside it.

For cancelling I prefer one loop to two. If waitForResults takes up the cancel and then simply goes on until the counts meet, the bar keeps following the answers and the stall report still works while the last tasks wind down. cmpFileTree then needs only a condition: wait if there is a progress window, or if the run was cancelled without one. In the latter case m_progress is null, so each use of it in the wait has to be guarded. The reason for waiting after a cancel is unchanged: m_runCancelled is reset afterwards, and a late answer would otherwise be treated as part of a valid run.

sendRequests has a related gap. It tests m_runCancelled for each pair, but after its event turn it does not ask the progress window whether the cancel was confirmed. A user who cancels during the sending of many thousand pairs therefore gets all of them sent first. Checking isCancel and m_closeWanted right after each event turn bounds this to the 1024 requests between two turns. The flag is enough there, because the wait that follows sets the comparator to cancelled as soon as it sees m_runCancelled.

One edge case in the present cancel path needs care. The test for isCancel runs after the event turn, and the last answer can arrive in that same turn, for instance while the confirmation is open. resultsComplete has then already lifted the comparator's cancelled state, yet the code sets it again, and no further answer will come to lift it. It stays set until the next run starts. I set it only when something is still outstanding. The run still counts as cancelled, as it does today, since the user asked for that.

Some things stay deliberately as they are. The 200 ms wake timer remains, since the loop sleeps in WaitForMoreEvents and has to look at its clocks even when no answer arrives. The wording of the existing stall and cancel lines remains too. After a cancel the progress lines with an estimate stop, because a time left for a run that has been called off would be misleading.

A test should pin down the cancel path first: cancel a run with a progress window, and check that the returned count reaches the sent count, that the status tells of a cancel and that the comparator is no longer cancelled afterwards. It should cover the case where the last answer arrives together with the cancel. A cancel during sending needs more than 1024 pairs, and the test should check that fewer requests go out than there are pairs. The stall report takes a real minute of silence, so I would check it by hand with a folder whose reads block, once with three files and once with eight.

@@ -22,9 +22,10 @@
 // Either side may exceed it: 201 files on one side are enough, 200 on both are not.
 constexpr int kProgressFrom = 200;     // files on a side above which the run shows progress and waits
 constexpr int kMapEventsEvery = 10;    // map records between two turns of the event loop
-// Counted from the start of the wait, and after a report from that report.
+// Counted from the last answer, and after a report from that report.
 constexpr int kStallReportMs = 60000;
-constexpr int kStallOutstanding = 5;   // the stall report names at most this many files
+constexpr int kStallNamed = 5;         // the stall report names at most this many files
+constexpr int kTallyEveryMs = 10000;   // at least this long between two log lines on how far the run is
 constexpr int kBarEvery = 1024;        // alignment records between two repaints of the bar
 constexpr int kEventsEvery = 1024;     // records aligned or requests sent between two turns of the event loop
 // A wait for events can sleep until something arrives, so a timer of this period wakes it to look
@@ -48,6 +49,82 @@
     const QSignalBlocker quiet(tree ? tree->model() : nullptr);
     row->setData(0, role, value);
 }
+
+// Rounded up, in seconds below a minute and in minutes from there on.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return CompareDirs::tr("about %1 s left").arg(seconds);
+    return CompareDirs::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// What one wait for results shows in the progress window: the bar, now and then how far the run
+// is, and after a long silence the files still awaited. Without a window it does nothing.
+class WaitReport {
+public:
+    WaitReport(ProgressWin* progress, int returned)
+        : m_progress(progress), m_first(returned), m_tallied(returned)
+    {
+        m_total.start();
+        m_tally.start();
+        m_silence.start();
+    }
+
+    // Called at every turn of the wait. inFlight is the map of the requests not answered yet.
+    template <class Requests>
+    void look(int returned, int sent, const Requests& inFlight, bool cancelling)
+    {
+        if (!m_progress)
+            return;
+        if (returned != m_shown) {
+            m_shown = returned;
+            m_progress->setStep(returned, false);
+            m_silence.restart();
+        }
+        const int outstanding = sent - returned;
+        if (m_silence.elapsed() > kStallReportMs) {
+            m_silence.restart();
+            nameOutstanding(outstanding, inFlight);
+        } else if (!cancelling && returned != m_tallied && m_tally.elapsed() > kTallyEveryMs) {
+            m_tallied = returned;
+            m_tally.restart();
+            // Only answers of this wait give the rate: m_total does not cover the earlier ones.
+            const qint64 msLeft = m_total.elapsed() * outstanding / (returned - m_first);
+            m_progress->info(CompareDirs::tr("%1 of %2 files compared, %3")
+                                 .arg(returned)
+                                 .arg(sent)
+                                 .arg(timeLeftText(msLeft)));
+        }
+    }
+
+private:
+    // The map is ordered by request id, so the oldest requests are named.
+    template <class Requests>
+    void nameOutstanding(int outstanding, const Requests& inFlight)
+    {
+        m_progress->info(
+            CompareDirs::tr("There are still %1 files haven't returned comparison results").arg(outstanding));
+        int named = 0;
+        for (const auto& pair : inFlight) {
+            if (named == kStallNamed)
+                break;
+            m_progress->info(
+                CompareDirs::tr("file is %1 in comparing !").arg(FileNameCodec::shown(pair.relativePath)));
+            ++named;
+        }
+        if (outstanding > named)
+            m_progress->info(CompareDirs::tr("and %1 more").arg(outstanding - named));
+    }
+
+    ProgressWin* m_progress;
+    int m_first;      // answers that were in before the wait began
+    int m_tallied;    // the count last written to the log
+    int m_shown = -1; // no real count, so the first look sets the bar even at 0
+    QElapsedTimer m_total;
+    QElapsedTimer m_tally;
+    QElapsedTimer m_silence;
+};
 
 } // namespace
 
@@ -182,22 +259,15 @@
         m_runCancelled = true;
 
     // Set to zero before the first request, also after a cancel: sendRequests then sends nothing
-    // and the wait below ends at 0 of 0.
+    // and there is nothing to wait for.
     m_returnedCount = 0;
     m_sentCount = 0;
     m_inFlight.clear();
     sendRequests(mode);
-    if (m_progress && m_sentCount > 0)
+    // A cancelled run waits even without a window: m_runCancelled is reset below, and a later
+    // answer would then be treated as part of a valid run.
+    if (m_sentCount > 0 && (m_progress || m_runCancelled))
         waitForResults(mode);
-    // Requests already sent still come back and are counted without colouring. They are awaited
-    // here because m_runCancelled is reset below, and a later answer would then be treated as part
-    // of a valid run.
-    if (m_runCancelled) {
-        QTimer wake;
-        wake.start(kWakeMs);
-        while (m_returnedCount < m_sentCount)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
     // The null pointer matters as much as the delete: the stages take m_progress as the sign that
     // a window is up.
     delete m_progress;
@@ -382,8 +452,12 @@
         // Recorded before the request goes out, so that even an immediate answer finds its entry.
         m_inFlight.insert(id, InFlight{it.key(), {it->selfItem, other->selfItem}});
         m_comparator->compareFile(leftRoot + it.key(), rightRoot + it.key(), mode, id);
-        if (m_sentCount % kEventsEvery == 0)
+        if (m_sentCount % kEventsEvery == 0) {
             processEvents();
+            // Ends the sending; waitForResults calls off what is already out.
+            if (m_progress && (m_progress->isCancel() || m_closeWanted))
+                m_runCancelled = true;
+        }
     }
     // While sending, equal counts do not mean the end: 1024 sent and 1024 returned may have more
     // to follow. If the last answer came in during the loop, the finish is made up for here. With
@@ -405,42 +479,41 @@
 }
 
 // Blocks the caller but not the window: slot_fileCompareFinish runs inside the event loop turned
-// here and raises m_returnedCount, which ends the loop.
+// here and raises m_returnedCount, which ends the loop. A cancel does not end it: requests already
+// sent still come back and are counted without colouring. Only a cancelled run comes here without
+// a progress window.
 void CompareDirs::waitForResults(int mode)
 {
-    m_progress->setTotalSteps(m_sentCount);
-    m_progress->info(tr("Comparison in progress, please wait ..."));
-    m_progress->info(mode == DIR_CMP_FAST ? tr("current exec rule mode is quick mode, please wait ...")
-                                          : tr("current exec rule mode is deep slow mode, please wait ..."));
-    QElapsedTimer stall;
-    stall.start();
+    if (m_progress) {
+        m_progress->setTotalSteps(m_sentCount);
+        m_progress->info(tr("Comparison in progress, please wait ..."));
+        m_progress->info(mode == DIR_CMP_FAST ? tr("current exec rule mode is quick mode, please wait ...")
+                                              : tr("current exec rule mode is deep slow mode, please wait ..."));
+    }
+    bool cancelTaken = false;
+    const auto takeUpCancel = [this, &cancelTaken] {
+        const bool wanted = m_runCancelled || m_closeWanted || (m_progress && m_progress->isCancel());
+        if (cancelTaken || !wanted)
+            return;
+        cancelTaken = true;
+        m_runCancelled = true;
+        // The last answer may have come in the same turn of the event loop; then none is left
+        // that would lift the comparator's cancelled state again.
+        m_comparator->setCompareCancel(m_returnedCount < m_sentCount);
+        m_statusLabel->setText(tr("compare canceled ..."));
+        if (m_progress)
+            m_progress->info(tr("compare canceled ..."));
+    };
+
+    WaitReport report(m_progress, m_returnedCount);
     QTimer wake;
     wake.start(kWakeMs);
-    // No real count is -1, so the first turn sets the bar even at 0.
-    int shown = -1;
+    // The sending may have been cancelled already.
+    takeUpCancel();
     while (m_returnedCount < m_sentCount) {
-        if (m_returnedCount != shown) {
-            shown = m_returnedCount;
-            m_progress->setStep(shown, false);
-        }
+        report.look(m_returnedCount, m_sentCount, m_inFlight, cancelTaken);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Leaves with requests still outstanding; cmpFileTree waits for those before it goes on.
-        if (m_progress->isCancel() || m_closeWanted) {
-            m_statusLabel->setText(tr("compare canceled ..."));
-            m_progress->info(tr("compare canceled ..."));
-            m_runCancelled = true;
-            m_comparator->setCompareCancel(true);
-            break;
-        }
-        const int outstanding = m_sentCount - m_returnedCount;
-        // With 3 files left after 61 seconds they are named, and again after more than another
-        // minute. With 6 left nothing is reported.
-        if (outstanding > 0 && outstanding <= kStallOutstanding && stall.elapsed() > kStallReportMs) {
-            stall.restart();
-            m_progress->info(tr("There are still %1 files haven't returned comparison results").arg(outstanding));
-            for (const InFlight& pair : qAsConst(m_inFlight))
-                m_progress->info(tr("file is %1 in comparing !").arg(FileNameCodec::shown(pair.relativePath)));
-        }
+        takeUpCancel();
     }
 }
 
@@ -469,7 +542,7 @@
                     markDifferent(row);
             }
         }
-        // Counted after a cancel too, since cmpFileTree waits until the counts meet.
+        // Counted after a cancel too, since waitForResults goes on until the counts meet.
         ++m_returnedCount;
         if (m_returnedCount == m_sentCount && !m_sending)
             resultsComplete();
